StereoReconstructBlock and ResidualDecodeBlock both need a coded block on disk, because InputStream opens a path. Each of them carries its own copy of the same housekeeping: allocate an area, run a RangeEncoder over it, write the bytes to a file under /tmp, open that file in every pass and remove it after the loop. The copies hide what each benchmark measures and have to be kept in step by hand. Please have that housekeeping in one place, including the file's removal. The file names, the coded bytes, what is timed and the final comparisons should stay as they are.

Both decoding benchmarks have the same need. They measure a decoder, a RangeDecoder pulls its bytes from an InputStream, and an InputStream is opened by path. So each benchmark first codes a block in memory, then writes it to a file, and then opens that file in every pass. None of this is what the benchmark is about, yet it takes up most of the set-up code in both functions.

The two copies follow the same steps. Each makes a std::vector<uint8_t> called area, starts a RangeEncoder on it with kBlockFirstByte, codes something, calls finish, builds a path with the prefix /tmp/elq_microbench_, and runs fopen, fwrite and fclose. After the loop, each calls std::remove. Only three things really differ: the name of the file, the capacity of the area, and what gets coded into it.

Those three differences give me the shape of the shared piece. I want a small class, CodedBlockFile, whose constructor takes a name, a capacity and a callable that receives the RangeEncoder. The constructor does everything between allocating the area and closing the file. StereoReconstructBlock passes a callable that only calls writeParameters, while ResidualDecodeBlock passes one that calls writeParameters and then encodeBlock.

I considered a plain function that takes an area and a byte count and returns the path. It would fold the fopen, fwrite and fclose lines together, but both benchmarks would still set up the encoder themselves and still have to remember the std::remove at the end. The removal belongs with the creation, and a destructor is the natural way to tie them together. Since the object owns a file, I delete its copy operations, because a copy would remove the same file a second time.

The reading side is also repeated: open the stream on the path, then start the RangeDecoder on the stream. I give the class an open member that does both, so that the path does not have to leave the class at all. The InputStream and the RangeDecoder stay local to the loop body, so each pass still gets fresh ones. The stream has to live as long as the decoder uses it, because RangeDecoder keeps a pointer to it, and declaring both in the loop body already guarantees that.

Timing is the part I must not disturb. In StereoReconstructBlock the open happens right after PauseTiming, and it stays there. In ResidualDecodeBlock the comment above the loop says that opening the file is inside the timed region, and that remains true, because file.open is called at the same point of the loop and performs the same two calls. Writing the file stays ahead of the loop in both functions.

Two example inputs show that the files do not change. With order 24, the present lines build /tmp/elq_microbench_parameters_24.bin and code the parameters into an area of 64 bytes. The new lines pass the name parameters_24 and the capacity 64, and the class adds the prefix and .bin, which gives the same path. With family 1 and a count of 131072, the present lines use /tmp/elq_microbench_residues_1.bin and an area of 5 times 131072 plus 64, which is 655424 bytes. The new lines pass residues_1 and the same expression, so both values come out the same.

The coded bytes are the same too. The encoder still starts with kBlockFirstByte, the calls on the predictor encoder and on coder happen in the same order, and finish still comes before dataCount is read. Only dataCount bytes are written, not the whole area. That fact is explained today in a comment in just one of the two benchmarks, so I move the explanation into the class, where it covers both.

One small thing does shift. Today std::remove runs directly after the loop, before the decoded values are compared with the expected ones. With a destructor, the file goes away when the function returns, which is after the comparison and after the final calls on state. By then the streams of the loop body no longer exist, and the comparison uses only vectors in memory, so the later removal has no effect on the result. It also means that an early return added later cannot leave the file behind.

Failure cases deserve a look as well. If coding throws, for instance because the area overflows, the constructor has not yet called fopen, so there is no new file to clean up, just as today. If something throws later, inside the loop, the destructor removes the file whenever the stack is unwound, which the present lines do not do. The result of fopen is unchecked today, and I carry that over unchanged, because handling it would be a change of behaviour and not part of this clean-up.

A side effect on memory is that the area now lives only inside the constructor. Today it stays allocated during the whole timed loop, although nothing reads it after fwrite. Releasing it early is harmless, because the decoders read from the file. In ResidualDecodeBlock the coder object stays outside the callable with its setParameters call, so the callable contains only what goes into the block, in the order the decoder reads it back.

As for checking, the benchmarks already hold the test that matters. StereoReconstructBlock compares samples with signal, ResidualDecodeBlock compares out with r.values, and each reports an error through SkipWithError on a mismatch. Running both over all their registered arguments shows whether the written file still decodes to the right values. It is also worth confirming that no elq_microbench_ file is left in /tmp after a run.

@@ -139,6 +139,39 @@
     return residues;
 }
 
+// One range-coded block in a temporary file, for the decoding benchmarks: InputStream opens a path.
+// The file exists as long as the object.
+class CodedBlockFile {
+public:
+    // write(encoder) codes the content of the block, which must fit in `capacity` bytes. `name`
+    // tells the files of different benchmarks and arguments apart.
+    template <class Write>
+    CodedBlockFile(const std::string& name, size_t capacity, const Write& write)
+        : path("/tmp/elq_microbench_" + name + ".bin") {
+        std::vector<uint8_t> area(capacity);
+        RangeEncoder encoder;
+        encoder.start(area.data(), static_cast<uint32_t>(area.size()), kBlockFirstByte);
+        write(encoder);
+        encoder.finish();
+        // Only dataCount bytes of the area belong to the block.
+        FILE* f = std::fopen(path.c_str(), "wb");
+        std::fwrite(area.data(), 1, encoder.dataCount, f);
+        std::fclose(f);
+    }
+    ~CodedBlockFile() { std::remove(path.c_str()); }
+    CodedBlockFile(const CodedBlockFile&) = delete;
+    CodedBlockFile& operator=(const CodedBlockFile&) = delete;
+
+    // Opens the file as `stream` and starts the decoder on it; the decoder keeps using the stream.
+    void open(InputStream& stream, RangeDecoder& decoder) const {
+        stream.open(path.c_str());
+        decoder.start(stream);
+    }
+
+private:
+    const std::string path;
+};
+
 double lambdaOf(uint32_t memoryLength) {
     // Example: lambdaOf(256) = 255/256 ≈ 0.99609.
     return (memoryLength - 1.0) / memoryLength;
@@ -212,26 +245,17 @@
     // The block is encoded once, outside timing, to produce the residues and the parameters the
     // decoder must read.
     encoder.predictBlock(signal.data(), count, residues.data());
-    std::vector<uint8_t> area(64);
-    RangeEncoder parameters;
-    parameters.start(area.data(), static_cast<uint32_t>(area.size()), kBlockFirstByte);
-    encoder.writeParameters(parameters);
-    parameters.finish();
-    // InputStream opens a path, so the parameter bytes go to a file named by the order; only
-    // dataCount bytes of the area are written.
-    const std::string path = "/tmp/elq_microbench_parameters_" + std::to_string(order) + ".bin";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(area.data(), 1, parameters.dataCount, f);
-    std::fclose(f);
+    // The block holds the parameters alone, and its file is named by the order.
+    const CodedBlockFile file("parameters_" + std::to_string(order), 64,
+                              [&](RangeEncoder& parameters) { encoder.writeParameters(parameters); });
     for (auto _ : state) {
         // Opening the stream and reading the parameters into a fresh predictor are excluded from
         // timing. Each timed pass therefore starts from the same decoder state and measures only
         // reconstructBlock.
         state.PauseTiming();
         InputStream stream;
-        stream.open(path.c_str());
         RangeDecoder decoder;
-        decoder.start(stream);
+        file.open(stream, decoder);
         StereoPredictorDecoder predictor;
         predictor.setParameters(-32768, 32767, -32768, 32767, 17, {});
         predictor.readParameters(decoder);
@@ -239,7 +263,6 @@
         predictor.reconstructBlock(residues.data(), count, samples.data());
         benchmark::DoNotOptimize(samples.data());
     }
-    std::remove(path.c_str());
     // The last pass's output must equal the original signal, which also checks that encoder and
     // decoder agree.
     if (samples != signal) state.SkipWithError("reconstruction differs from the signal");
@@ -317,35 +340,28 @@
     const uint32_t family = static_cast<uint32_t>(state.range(0));
     const Residues& r = stereoResidues();
     const uint32_t count = static_cast<uint32_t>(r.values.size());
-    std::vector<uint8_t> area(5 * static_cast<size_t>(count) + 64);
-    RangeEncoder encoder;
-    encoder.start(area.data(), static_cast<uint32_t>(area.size()), kBlockFirstByte);
     Owned<ResidualEncoder> coder = createResidualEncoder(family, true);
     coder->setParameters(12, r.width);
-    // The parameters are written before the block, matching the decoder's order of readParameters,
-    // then decodeBlock.
-    coder->writeParameters(encoder);
-    coder->encodeBlock(r.values.data(), count, encoder);
-    encoder.finish();
-    const std::string path = "/tmp/elq_microbench_residues_" + std::to_string(family) + ".bin";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(area.data(), 1, encoder.dataCount, f);
-    std::fclose(f);
+    // The parameters are written before the residues, matching the decoder's order of
+    // readParameters, then decodeBlock.
+    const CodedBlockFile file("residues_" + std::to_string(family), 5 * static_cast<size_t>(count) + 64,
+                              [&](RangeEncoder& encoder) {
+                                  coder->writeParameters(encoder);
+                                  coder->encodeBlock(r.values.data(), count, encoder);
+                              });
     std::vector<int32_t> out(count);
     Owned<ResidualDecoder> decoder = createResidualDecoder(family, true);
     // Here, unlike StereoReconstructBlock, opening the file and reading the parameters fall inside
     // the timed region.
     for (auto _ : state) {
         InputStream stream;
-        stream.open(path.c_str());
         RangeDecoder rangeDecoder;
-        rangeDecoder.start(stream);
+        file.open(stream, rangeDecoder);
         decoder->setParameters(count, r.width);
         decoder->readParameters(rangeDecoder);
         decoder->decodeBlock(out.data(), count, rangeDecoder);
         rangeDecoder.finish();
     }
-    std::remove(path.c_str());
     // The last pass's decoded values must equal the residues that were coded.
     if (out != r.values) state.SkipWithError("decoded residues differ");
     state.SetLabel(familyName(family));
